Double-clicking a ray in the picture inside the direction ring sets no angle; the user has to hit one of the small buttons around it. A left double-click on the picture should choose the nearest direction, as if its button were clicked. The picture's middle should choose nothing.

The panel's eventFilter reacts to one thing only: a resize of fHlavni once Tag is above 0. The constructor installs that filter on the main window alone, so mouse events on pCislovaniRostlinSmerVyneseni never reach it. The picture shows the directions and is a much larger target than any button in TlacitkaSmeru, yet pointing at a ray selects nothing.

I install the same filter on the picture and handle MouseButtonDblClick there. A single click would be handier, but the panels are meant to be dragged by any free place, and a press on the picture probably starts such a drag. A double-click avoids that conflict without needing extra state to tell a click from a drag. The event still goes on to QFrame::eventFilter and its receiver. The filter calls click() on the matching button instead of sending command 1181 itself, so whatever that button does on a click happens here too, and a disabled button ignores the call.

TlacitkaSmeru is ordered by angle from 0 in steps of 15 degrees, so the nearest direction is a rounded index. atan2 returns half a turn either way, which gives an index from -12 to 12; adding kPocetSmeru and taking the remainder brings it into the vector's range. The y coordinate has to be reversed, because it grows down the screen while the angles grow anticlockwise. Close to the centre the angle means little, so points nearer than a fifteenth of the picture's width are ignored, as are other mouse buttons.

Take a picture of 120 by 120. A double-click at (100, 50) sets no direction today; with the change it lies about 14 degrees above the horizontal, which rounds to index 1, or 15 degrees. At (60, 100) the index is -6, which becomes 18, or 270 degrees. At (62, 61) the distance is about 2.2, below the limit of 8, so nothing is chosen. A test should pin down these three points, a disabled ring and a right double-click.

@@ -147,6 +147,8 @@
   PripojAkce();
   hide();
   aHlavni.installEventFilter(this);
+  // A double-click on the picture chooses the nearest direction.
+  pCislovaniRostlinSmerVyneseni->installEventFilter(this);
   aHlavni.PridejOvladac(this);
 }
 
@@ -276,10 +278,22 @@
   QFrame::showEvent(aUdalost);
 }
 
-// Before the first placing there is no position to keep, hence the test of Tag. The event is only
-// observed and goes on to the main window.
+// Before the first placing there is no position to keep, hence the test of Tag. The events are only
+// observed and go on to the main window or the picture.
 bool TCislovaniRostlinPanel::eventFilter(QObject* aObjekt, QEvent* aUdalost) {
   if (aObjekt == &fHlavni && aUdalost->type() == QEvent::Resize && Tag > 0) UpravPoziciPaneluDleHlavnihoOkna(this);
+  if (aObjekt == pCislovaniRostlinSmerVyneseni && aUdalost->type() == QEvent::MouseButtonDblClick) {
+    const auto* mys = static_cast<const QMouseEvent*>(aUdalost);
+    // Measured from the picture's centre, with y turned to run up as the angles need it.
+    const double x = mys->position().x() - pCislovaniRostlinSmerVyneseni->width() / 2.0;
+    const double y = pCislovaniRostlinSmerVyneseni->height() / 2.0 - mys->position().y();
+    // The free centre, a fifteenth of the side around the middle, belongs to no direction.
+    if (mys->button() == Qt::LeftButton && std::hypot(x, y) >= pCislovaniRostlinSmerVyneseni->width() / 15.0) {
+      // From -12 to 12, negative below the centre. A disabled button ignores the click.
+      const int i = static_cast<int>(std::lround(std::atan2(y, x) / (2 * std::numbers::pi) * kPocetSmeru));
+      TlacitkaSmeru[(i + kPocetSmeru) % kPocetSmeru]->click();
+    }
+  }
   return QFrame::eventFilter(aObjekt, aUdalost);
 }
 
